An agreement's document can contradict itself about its dates. A hand-out or return date earlier than 30.12.1899 is printed as dashes, like an empty one, yet the rental days are still counted from that date. A hand-out in 1800 with no planned return therefore shows dashes for both dates beside a count of tens of thousands of days.

The day count should treat such a date just as it treats an empty one, as 30.12.1899 itself. What counts as a missing date should be decided in one place for the whole document. Other texts and file names stay as they are.

Two rules for a missing date live side by side here. isMissingDate calls a value missing when its date-time is invalid or when its seconds are not greater than DayZero. secondsOf, which feeds daysCountText, tests only isValid. A date before 30.12.1899 is therefore missing for dateText, timeText, dateTimeText and documentFileName, but it is an ordinary date for the day count.

The comment on secondsOf says that it gives day zero for a missing value, and the header describes daysCountText the same way, with a missing date counting as day zero. The header also defines missing as null or not after day zero. So the contract is already settled, and secondsOf is the function that departs from it. I do not need a new rule; I need the existing one to reach the subtraction.

The effect is easiest to see with a hand-out of 1800-01-01 00:00:00 and a null planned return. dateText gives " --- " for both. In daysCountText, secondsOf returns DayZero for the null return and the real, much smaller seconds of 1800 for the hand-out. The difference is positive and comes to exactly 36522 days, so the text is "36522". With the hand-out also counted as DayZero, the difference is 0, the `difference <= 0` branch is taken, and the text is " --- ", which agrees with the two dates. The program fills the hand-out, return and day-count marks of one document from the same two values, so the contradiction would appear within a single agreement.

A second example has a real return date: a hand-out of 1800-01-01 and a return due on 2019-12-03, both at midnight. Today the result is "80324", which is 36522 days up to day zero plus 43802 days after it. Under the new reading it is "43802", exactly what a null hand-out already gives for that return date. That number is still no sensible rental period, but the header defines it that way for a missing hand-out. Printing dashes there instead would be a separate decision about the document, so I leave it alone.

The smallest fix would be to call isMissingDate inside secondsOf. That would correct the number, but it would keep the structure that let the two rules drift apart. Each caller would still have to remember to ask isMissingDate before it uses the converted value, and the value would be converted once for the question and again for the answer. dateText, timeText, dateTimeText and documentFileName all follow that ask-then-convert pattern already.

I prefer one function that reads a QVariant once and returns std::optional<QDateTime>: the moment in UTC, or nothing when the value is missing. I call it presentDateOf. The optional makes the missing case part of the type, so a caller has to deal with it before reaching the date. secondsOf then turns an empty result into DayZero, isMissingDate reports whether the result is empty, and the formatting functions print dashes for it. Returning an invalid QDateTime instead would also work, but an unchecked invalid date formats quietly into some odd text, whereas an empty optional states the case plainly.

The order inside that function matters little for the result, but I keep the comparison on toSecsSinceEpoch and convert to UTC afterwards. The seconds since 1970 are the same before and after toUTC, so the limit does not move. The bound stays inclusive: a value of exactly 30.12.1899 00:00:00 is missing, and one second later is present. For the exact day zero, secondsOf gives DayZero under either reading, so that case does not change the day count.

The three text functions differ only in which formatter they call. formatDate, formatTime and formatDateTime share the signature that takes a QDateTime and a QLocale and returns a QString, so a small helper can take the formatter as a function pointer. Their default locale argument does not matter there, because the helper always passes the locale explicitly. A template or std::function would also do, but a plain pointer is enough for three free functions and keeps the helper easy to read.

The dashes themselves are built from MissingDate with QString::fromLatin1 in every function that prints them, including daysCountText and numberText. Since the rewrite gathers the missing case in one place, I give the text one helper as well, missingText, and use it in those two too. numberText keeps its own test, because blanks alone mean no number there and dates have nothing to do with it. Its result is the same in both branches.

documentFileName needs the optional directly, because it leaves the date part out rather than writing dashes. An if statement with an initialised std::optional fits: the name gets " от " and the date only when there is one. The dd.MM.yyyy pattern and the UTC date stay, so a saved agreement gets the same file name as today. isMissingDate remains a public function with the same signature and the same answers, since it is declared in the header and other code may call it.

The change a caller can notice is therefore confined to daysCountText when at least one argument lies before day zero. If only the return date lies that early, the difference from a hand-out at or after day zero is not positive either way, so the dashes stay. If both do, for example 1800-01-01 and 1800-01-10, the present result is "9" and the new one is " --- ", again in line with the dashes printed for both dates. For null values and for dates after day zero, secondsOf returns what it returns now, and the rounding below it is untouched.

Tests should pin the day count for a hand-out in 1800 with a null return, for two dates in 1800, and for a hand-out in 1800 with a return in 2019, where the result should equal that of a null hand-out. A pair around the limit is also worth having: exactly 1899-12-30 00:00:00 gives dashes from dateTimeText, and one second later gives a date. It still has to be checked that no existing row of the day-count test expects a number counted from before day zero; given the header's wording, that is probably not the case. I include <optional> here directly, and the comment at the top has to describe the shared reading instead of the call to isMissingDate.

@@ -1,8 +1,9 @@
 /*
  * Turns an agreement's raw values into the strings written in its document and builds the name of
- * the saved file. The date functions first ask isMissingDate, so a null and day zero both come out
- * as dashes, and other values are converted to UTC before they are formatted. The functions keep
- * no state and can be called in any order.
+ * the saved file. Every date goes through presentDateOf, which alone decides whether a value is
+ * missing and converts the others to UTC. A missing date comes out as dashes, is left out of the
+ * file name and counts as day zero in the rental days. The functions keep no state and can be
+ * called in any order.
  */
 #include "report/AgreementTexts.h"
 
@@ -11,6 +12,7 @@
 #include "dataset/Money.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace arenda::AgreementTexts {
 
@@ -20,20 +22,40 @@
 // 30.12.1899 00:00:00, the day that date-time values count from, in seconds since 1970.
 constexpr qint64 DayZero = -25569 * SecondsPerDay;
 
-// The value's seconds since 1970; day zero for a missing value.
+// The value's date-time in UTC; nothing when it is missing: null, unconvertible, or not after day
+// zero.
+std::optional<QDateTime> presentDateOf(const QVariant& value)
+{
+    // A null or unconvertible value gives an invalid date-time.
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid() || dt.toSecsSinceEpoch() <= DayZero)
+        return std::nullopt;
+    // The day zero limit and the day count work on UTC seconds, so the displayed text uses UTC too
+    // and does not shift with the machine's time zone.
+    return dt.toUTC();
+}
+
+// The value's seconds since 1970; day zero for a missing value, so that it can still be
+// subtracted.
 qint64 secondsOf(const QVariant& value)
 {
-    // A null or unconvertible value gives an invalid date-time, so it lands on day zero and can
-    // still be subtracted.
-    const QDateTime dt = value.toDateTime();
-    return dt.isValid() ? dt.toSecsSinceEpoch() : DayZero;
+    const std::optional<QDateTime> present = presentDateOf(value);
+    return present ? present->toSecsSinceEpoch() : DayZero;
 }
 
-QDateTime dateTimeOf(const QVariant& value)
+// The dashes written where the document has nothing to tell.
+QString missingText()
 {
-    // The day zero limit and the day count work on UTC seconds, so the displayed text uses UTC too
-    // and does not shift with the machine's time zone.
-    return value.toDateTime().toUTC();
+    return QString::fromLatin1(MissingDate);
+}
+
+using DateFormatter = QString (*)(const QDateTime& value, const QLocale& locale);
+
+// The value written by the formatter; dashes for a missing value.
+QString formattedOrMissing(const QVariant& value, const QLocale& locale, DateFormatter formatter)
+{
+    const std::optional<QDateTime> present = presentDateOf(value);
+    return present ? formatter(*present, locale) : missingText();
 }
 
 } // namespace
@@ -45,31 +67,29 @@
 
 bool isMissingDate(const QVariant& value)
 {
-    const QDateTime dt = value.toDateTime();
-    return !dt.isValid() || dt.toSecsSinceEpoch() <= DayZero;
+    return !presentDateOf(value).has_value();
 }
 
 QString dateText(const QVariant& value, const QLocale& locale)
 {
-    return isMissingDate(value) ? QString::fromLatin1(MissingDate) : formatDate(dateTimeOf(value), locale);
+    return formattedOrMissing(value, locale, formatDate);
 }
 
 QString timeText(const QVariant& value, const QLocale& locale)
 {
-    return isMissingDate(value) ? QString::fromLatin1(MissingDate) : formatTime(dateTimeOf(value), locale);
+    return formattedOrMissing(value, locale, formatTime);
 }
 
 QString dateTimeText(const QVariant& value, const QLocale& locale)
 {
-    return isMissingDate(value) ? QString::fromLatin1(MissingDate)
-                                : formatDateTime(dateTimeOf(value), locale);
+    return formattedOrMissing(value, locale, formatDateTime);
 }
 
 QString daysCountText(const QVariant& handedOut, const QVariant& returnDue)
 {
     const qint64 difference = secondsOf(returnDue) - secondsOf(handedOut);
     if (difference <= 0)
-        return QString::fromLatin1(MissingDate);
+        return missingText();
     // Rounded to the nearest day, an exact half to the even neighbour.
     qint64 days = difference / SecondsPerDay;
     // 36 hours give 1 day and a rest of exactly half, and 1 is odd, so the result is 2; 60 hours
@@ -84,7 +104,7 @@
 QString numberText(const QString& number)
 {
     // Blanks alone count as no number; any other number is returned untrimmed.
-    return number.trimmed().isEmpty() ? QString::fromLatin1(MissingDate) : number;
+    return number.trimmed().isEmpty() ? missingText() : number;
 }
 
 QString positionDescription(const QString& type, const QString& brand, const QString& model,
@@ -104,8 +124,8 @@
     QString name = QStringLiteral("Договор");
     if (!number.trimmed().isEmpty())
         name += QStringLiteral(" № ") + number.trimmed();
-    if (!isMissingDate(date))
-        name += QStringLiteral(" от ") + dateTimeOf(date).date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (const std::optional<QDateTime> present = presentDateOf(date))
+        name += QStringLiteral(" от ") + present->date().toString(QStringLiteral("dd.MM.yyyy"));
     // Runs after the parts are joined, so a number such as 15/2 becomes 15_2 and cannot be taken
     // for a folder.
     for (QChar& c : name) {
